Some path mapping tests compare text that the call under test may not have produced. The working-directory check builds a string from the returned length even when the buffer was too small, so with a long temporary folder it reads past the array. The relative full-path check has the same blind spot. Several case-matching checks also ignore the error code of the conversion, so a wrong code passes unnoticed. These tests should judge only text from a successful call, work from a deep working directory, and cover working-directory and relative full paths longer than MAX_PATH.

The problem has two forms with one root: a test calls a function that can refuse, does not look at the refusal, and then compares whatever is in the output variable. In one form the output is a fixed wchar_t array of MAX_PATH characters. In the other it is the std::string named posix, which successive calls to WindowsToPosixPath share.

The working-directory check is the more serious one. It calls GetCurrentDirectoryW with MAX_PATH and builds std::wstring(buffer, length) from the result. The comment just below says what length means: on success it is the text length without the terminator, and for a small buffer it is the size needed, terminator included. In the second case length is larger than the array, and the string constructor reads beyond its end.

The folder behind this check comes from TempDir, which lives under TMPDIR or /tmp, so the length of the path depends on the environment. Suppose the working directory is 310 characters long in Windows form. GetCurrentDirectoryW(260, buffer) returns 311, and the present line then copies 311 characters out of an array of 260, which is 51 characters too many. That is undefined behaviour in the test itself, while the function has answered correctly.

The full-path check for rel\*.txt does not overrun through the length, because it builds std::wstring(buffer) up to the first terminator. Its weakness is that a refused call need not put the wanted text into buffer, which an earlier call has already filled with "C:\a\". The comparison could therefore fail on an old answer, and the failure message would suggest a wrong mapping instead of a short buffer.

One remedy would be to assert that length is below MAX_PATH before reading. That removes the overrun, but the tests would still fail on a machine with a deep temporary folder, although nothing is wrong with the library there. A larger fixed array only moves the limit. I prefer to do what a correct Win32 caller does: try with MAX_PATH and, if the answer is larger than the buffer, repeat the call with the size it asked for. I put this into a small helper, BufferText, which takes the call as a parameter, so it serves both GetCurrentDirectoryW directly and GetFullPathNameW through a lambda.

I start with MAX_PATH and not with a null buffer of size 0. The tests already rely on a small non-null buffer giving the size needed, so the helper rests on behaviour that is pinned down here, and the usual case still makes the same first call as today. For the 310-character directory the first call returns 311, the vector grows to 311, and the second call returns 310. Since 310 is less than 311, the string is built from exactly 310 valid characters. For a short directory the first call succeeds and there is no second one.

After the last call the helper expects the length to be strictly less than the buffer size. Equality is not acceptable, because a successful call also needs room for the terminator. If the function keeps asking for more, the test fails at that expectation and the helper returns an empty string, so nothing is read out of bounds. A return of 0 also gives an empty string, which the caller's comparison then rejects. The length goes back to the caller because the checks on undersized buffers still compare against length + 1.

The second form is in the case-matching tests. The conversion of CONFIG\New\File.TXT, the ones of data and DATA, and the one of the name with the small umlaut all drop the returned DWORD. If one of them wrote the right path but returned an error, the test would pass today. If it returned an error and left posix alone, the comparison would show the path from the previous conversion: for CONFIG\New\File.TXT that is Config/QV_LOG.ini, which looks like a matching fault and hides the real one.

I route these conversions through a helper, Resolved, modelled on the existing Parsed. It uses a fresh string for each call, expects ERROR_SUCCESS with the typed path in the message, and returns an empty string on any error. For DATA the new lines still expect Data, but they also require the success code. The first conversion, config\QV_LOG.INI, already checks its code with ASSERT_EQ. I move it to the same helper so that the shared posix variable can go; a bad code there still fails the test, only the remaining independent checks now run as well. Success is the right expectation for missing names too, since they are kept as typed so that the file can be created.

The long case deserves a test of its own, because otherwise the second call in BufferText would run only on machines with an unusual TMPDIR. Three nested folders with names of 100 characters give 302 characters with the separators between them, before the temporary folder's own path is counted, so the result is above 260 wherever the test runs. I create one level at a time, so the test does not depend on MakeDirs making missing parents. Names of 100 characters are also well under the usual limit of 255 bytes for a file name.

That test should pin down three things: that GetCurrentDirectoryW returns the whole path, that it answers length + 1 when given only MAX_PATH characters, and that GetFullPathNameW resolves a relative name from such a directory in full. The ScopedChdir is declared after the TempDir, as in the neighbouring test, so the process leaves the folder before it is deleted.

BufferText keeps its characters in a std::vector, so I include the vector header directly. One detail of the lambda needs care: the part pointer that GetFullPathNameW sets leads into the helper's buffer, which is gone once the helper returns. Neither place reads part after that, so no dangling pointer is used, and the comment on the helper states the restriction for later callers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fs_test_util.h"
 #include "test_support.h"
@@ -35,6 +36,31 @@
   options.allow_wildcards = wildcards;
   *error = winapi::ParseWindowsPath(path, &parsed, options);
   return *error == ERROR_SUCCESS ? winapi::FormatWindowsPath(parsed) : L"";
+}
+
+// The text that a Win32 function writes through call(size, buffer). A buffer that is too small is
+// grown to the size the function asks for, so the text may be longer than MAX_PATH. The buffer is
+// gone on return: a pointer into it that the call stored elsewhere must not be used.
+template <typename Call>
+std::wstring BufferText(Call call, DWORD* length) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  *length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (*length > buffer.size()) {
+    buffer.resize(*length);
+    *length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // Success leaves room for the terminator; any other length must not be read.
+  EXPECT_LT(*length, buffer.size());
+  return *length < buffer.size() ? std::wstring(buffer.data(), *length) : L"";
+}
+
+// The POSIX path of a Windows path that must convert. A failure fails the test and gives an empty
+// string, never the answer of an earlier call.
+std::string Resolved(const std::wstring& path) {
+  std::string posix;
+  const DWORD error = winapi::WindowsToPosixPath(path, &posix);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << zztest::Utf8(path);
+  return error == ERROR_SUCCESS ? posix : "";
 }
 
 struct ParseCase {
@@ -115,11 +141,36 @@
   EXPECT_EQ(Parsed(up + L"etc", &error), L"C:\\etc");
 
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  EXPECT_EQ(std::wstring(buffer, length), dir.WinPath("sub"));
+  DWORD length = 0;
+  EXPECT_EQ(BufferText(GetCurrentDirectoryW, &length), dir.WinPath("sub"));
   // Success returns the length without the terminator, a buffer that is too small the size needed
   // with it, hence length + 1.
   EXPECT_EQ(GetCurrentDirectoryW(2, buffer), length + 1);
+}
+
+TEST(PathMapping, PathsLongerThanMaxPathComeBackWhole) {
+  zztest::TempDir dir;
+  // Three names of 100 characters exceed MAX_PATH (260) wherever the TempDir lies.
+  std::string deep;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) deep += "/";
+    deep += std::string(100, 'd');
+    zztest::MakeDirs(dir.File(deep));
+  }
+  fstest::ScopedChdir cwd(dir.File(deep));
+  ASSERT_TRUE(cwd.ok());
+  DWORD length = 0;
+  EXPECT_EQ(BufferText(GetCurrentDirectoryW, &length), dir.WinPath(deep));
+  wchar_t buffer[MAX_PATH];
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), length + 1);
+
+  LPWSTR part = nullptr;
+  const std::wstring full = BufferText(
+      [&part](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(L"f.txt", size, text, &part);
+      },
+      &length);
+  EXPECT_EQ(full, dir.WinPath(deep + "/f.txt"));
 }
 
 TEST(PathMapping, PosixPathsTurnIntoDriveC) {
@@ -143,28 +194,22 @@
   zztest::TempDir dir;
   zztest::MakeDirs(dir.File("Config"));
   zztest::WriteFileBytes(dir.File("Config/QV_LOG.ini"), "x");
-  std::string posix;
   // Both components differ in case from the disk: "config" stands for "Config" and ".INI" for
   // ".ini".
-  ASSERT_EQ(winapi::WindowsToPosixPath(dir.WinPath("config\\QV_LOG.INI"), &posix),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(posix, dir.File("Config/QV_LOG.ini"));
+  EXPECT_EQ(Resolved(dir.WinPath("config\\QV_LOG.INI")), dir.File("Config/QV_LOG.ini"));
   // What does not exist is kept as typed, so that it can be created.
-  winapi::WindowsToPosixPath(dir.WinPath("CONFIG\\New\\File.TXT"), &posix);
   // Matching goes component by component: "CONFIG" takes the case of the existing folder, while
   // the two missing names below it stay as typed.
-  EXPECT_EQ(posix, dir.File("Config/New/File.TXT"));
+  EXPECT_EQ(Resolved(dir.WinPath("CONFIG\\New\\File.TXT")), dir.File("Config/New/File.TXT"));
 
   // Several names differing by case: the exact one wins, else the first in
   // byte order.
   zztest::WriteFileBytes(dir.File("data"), "lower");
   zztest::WriteFileBytes(dir.File("Data"), "mixed");
-  winapi::WindowsToPosixPath(dir.WinPath("data"), &posix);
-  EXPECT_EQ(posix, dir.File("data"));
+  EXPECT_EQ(Resolved(dir.WinPath("data")), dir.File("data"));
   // "DATA" matches neither name exactly, and "Data" comes before "data" because 'D' (0x44) is less
   // than 'd' (0x64).
-  winapi::WindowsToPosixPath(dir.WinPath("DATA"), &posix);
-  EXPECT_EQ(posix, dir.File("Data"));
+  EXPECT_EQ(Resolved(dir.WinPath("DATA")), dir.File("Data"));
 
   // The same matching has to work when a file is opened, not just when a path is converted.
   fstest::ScopedHandle file = fstest::Open(dir.WinPath("cONFIG\\qv_log.INI"),
@@ -177,11 +222,9 @@
 TEST(PathMapping, NonAsciiNamesMatchWithoutCase) {
   zztest::TempDir dir;
   zztest::WriteFileBytes(dir.File("\xC3\x84rger.txt"), "a");  // "Ärger.txt"
-  std::string posix;
   // The typed name begins with the small letter U+00E4, the file with the capital U+00C4, so
   // folding ASCII letters alone would miss it.
-  winapi::WindowsToPosixPath(dir.WinPath("") + L"\\\u00E4RGER.TXT", &posix);
-  EXPECT_EQ(posix, dir.File("\xC3\x84rger.txt"));
+  EXPECT_EQ(Resolved(dir.WinPath("") + L"\\\u00E4RGER.TXT"), dir.File("\xC3\x84rger.txt"));
 
   std::wstring cjk = dir.WinPath("") + L"\\\u65E5\u672C\u8A9E.txt";
   fstest::ScopedHandle file = fstest::Open(cjk, GENERIC_WRITE, 0, CREATE_NEW);
@@ -313,9 +356,13 @@
   // must be reset to null.
   EXPECT_EQ(part, nullptr);
 
-  length = GetFullPathNameW(L"rel\\*.txt", MAX_PATH, buffer, &part);
+  const std::wstring full = BufferText(
+      [&part](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(L"rel\\*.txt", size, text, &part);
+      },
+      &length);
   // Wildcards pass through here, though opening such a name is invalid.
-  EXPECT_EQ(std::wstring(buffer), dir.WinPath("rel\\*.txt"));
+  EXPECT_EQ(full, dir.WinPath("rel\\*.txt"));
   // Too small: the size needed, terminator included.
   EXPECT_EQ(GetFullPathNameW(L"rel\\*.txt", 4, buffer, &part), length + 1);
 }
